The tests for drawing a picture in bands compare rasters that all come from the same drawing code. A blank raster, or one where every row is shifted by the same amount, would therefore pass. The helper that measures the difference between two rasters also ignores a size mismatch. Make these tests check that pictures really show, that bands place known colours where they belong, mirrored and in a part of the picture too, and that a band leaves the rows above and below it alone. Bands share one buffer across threads, so such faults would corrupt what is drawn. Keep the existing checks.

The band tests rest on equality between rasters. `inBands` fills a buffer through `drawRows`, `rasterize` gives a whole raster, and the tests compare the two. That shows the two ways of drawing agree, but not that either of them draws the picture. If both gave transparent pixels, the vectors would be equal and the checks would pass.

The checks on `bitmap.empty()` do not close this gap. In `engine::Bitmap`, `empty()` looks only at `width` and `height`, so a raster of the right size with every pixel at zero is not empty. `ASSERT_FALSE(kept.bitmap.empty())` therefore accepts a blank drawing, and so do the checks that a picture parsed again still draws. The test with many threads has the same weakness, because `want` and `wantOther` serve as references without anything being known about their contents.

`difference` has a quieter problem. Its loop stops at the end of the shorter vector, and nothing compares the sizes. Take the part of 90 by 120 pixels, which holds 10800 pixels, and compare it with a raster that has none. Today the loop never runs, the result is {0, 0}, and a check for at most one unit passes. With an `EXPECT_EQ` on the two sizes at the top of `difference`, the same input fails and reports 10800 against 0.

For blank rasters I want a small measure of how much of a raster is not zero. `inked` returns that share, and 0 for an empty vector, so it also covers what the `empty()` checks did. For Rich I ask for more than half: its gradient rectangle alone is 110 by 130 units, which is most of the picture. For Small, drawn at scale 1, I only ask for more than zero, since a pixel or two of margin around 8 by 5 units would change the share a lot.

Position needs a reference that does not come from the drawing code. I add a picture named Corners with four opaque squares of 10 units, each in its own colour, meeting at (12, 13). Because the edges lie on whole units, whole-number scales put them on pixel edges. The pixels beside the meeting point then have exactly the fill colour, with no antialiasing to allow for.

`expectCorners` reads the four pixels a quarter of a unit from that point. At scale 2 and with the part at (10, 12), the local point (11.75, 12.75) falls in scaled pixel (23, 25), which is column 13 and row 13 of the buffer. The expected value is 0xffc01020. If every row landed one too high, the buffer would hold there what belongs to scaled row 26, which is 0xff2040c0 from the square below, and the check would fail. Present comparisons would not notice if both rasters had the same shift.

Mirroring is drawn in a single band today, with the circle in Other. A circle is symmetric, so it says little about whether the image is really flipped. Corners is asymmetric, and at scale -2 the point 11.75 maps to -23.5, which `std::floor` puts in pixel -24. That pixel covers local 11.5 to 12, so it still belongs to the left squares. A plain cast would truncate to -23, which is why the helper uses `std::floor` before the cast.

I considered sampling Rich instead of adding a picture. Its pixels blend a gradient with translucent groups, so the expected numbers would have to be copied from a drawing, and the test would again be checking the code against itself. Storing reference images has the same drawback and would also tie the tests to versions of cairo and librsvg.

The bands also share one buffer when they run on several threads, so each must stay within its own rows. Nothing checks that directly: a band that cleared a neighbouring row before the neighbour was drawn would leave no trace. The new test fills the buffer with 0x01fefefe, clears only the rows of one band, draws it, and counts the marker above and below. The marker has colour channels larger than its alpha, so it is not a valid premultiplied pixel, and no drawing should produce it.

I clear the band's own rows in that test because the description of `drawRows` in the header speaks of pixels cleared beforehand. I would rather not settle in a test who does the clearing. The bands I pick are the first five rows, a single row at 37 and the last six rows, for both the whole extent and the narrower part. The narrow part matters because rows have no padding, so writing past the width would spill into the next row.

The code that draws each band on its own thread now sits inside the loop over scales. I want the same drawing for the part, for the mirrored circle and for Corners, so it becomes the helper `sideBySide`, which keeps the check that no band failed. The checks on how many handles stay kept remain in the loop. They still run after all threads have joined, because the helper joins them before it returns.

The checks on the part and on the mirrored picture move out of the long test into tests of their own, with their comparisons intact. They also gain a comparison of threaded bands with sequential ones. That comparison can be exact, since both use the same bands and the same offsets in the buffer. For bands against a whole raster I keep the tolerance of one unit, because the header allows that much where cairo fills a shape cut by a band differently.

For the mirrored circle I do not add a tolerance check of bands against the whole. Corners covers mirrored bands with exact colours, and a circle at -2 by 1.5 would mostly test antialiasing. It is probably within the one unit too, but that is not what this work is about.

Adding a picture to the art should not disturb the tests that count handles, since they count per picture or after everything is let go, and a picture is parsed only when it is first measured or drawn. The new helpers need `<cmath>` for `std::floor` and `<cstdint>` for the pixel type. No production code changes. The tests should pin down three things: the picture is really there, its colours sit where the scale puts them, and a band touches only its own rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 
 // Shapes where drawing in bands could go wrong: a gradient across the rows, translucent groups
 // (drawn through scratch surfaces) across the bands' edges, a clip, and a mirrored copy.
+// "Corners" has four opaque colours meeting at (12, 13), to tell where a band landed.
 constexpr const char* kArt =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:doll="urn:dollmaker:art">
 <defs>
@@ -32,6 +35,12 @@
 </g>
 <g id="Small" doll:kind="picture"><rect x="1" y="1" width="8" height="5" fill="#123456"/></g>
 <g id="Other" doll:kind="picture"><circle cx="10" cy="10" r="9" fill="#654321"/></g>
+<g id="Corners" doll:kind="picture">
+  <rect x="2" y="3" width="10" height="10" fill="#c01020"/>
+  <rect x="12" y="3" width="10" height="10" fill="#10c030"/>
+  <rect x="2" y="13" width="10" height="10" fill="#2040c0"/>
+  <rect x="12" y="13" width="10" height="10" fill="#e0d010"/>
+</g>
 </svg>)svg";
 
 struct Pictures : testing::Test {
@@ -56,9 +65,28 @@
   return px;
 }
 
-// The largest difference of one channel between two rasters of one size, and in how many pixels
-// they differ.
+// The same with every band on a thread of its own, several handles of one picture drawing at
+// once.
+engine::Bitmap::Pixels sideBySide(const SvgPicture& p, double sx, double sy,
+                                  const SvgPicture::PixelRect& part, int rows) {
+  engine::Bitmap::Pixels px(static_cast<std::size_t>(part.w) * part.h);
+  std::vector<std::thread> threads;
+  std::atomic<int> failed{0};
+  for (int y = 0; y < part.h; y += rows)
+    threads.emplace_back([&, y] {
+      if (!p.drawRows(sx, sy, part, y, std::min(rows, part.h - y),
+                      px.data() + static_cast<std::size_t>(y) * part.w))
+        ++failed;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed, 0);
+  return px;
+}
+
+// The largest difference of one channel between two rasters, which must be of one size, and in
+// how many pixels they differ.
 std::pair<int, int> difference(const engine::Bitmap::Pixels& a, const engine::Bitmap::Pixels& b) {
+  EXPECT_EQ(a.size(), b.size());
   int most = 0, pixels = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
@@ -70,10 +98,39 @@
   return {most, pixels};
 }
 
+// How much of a raster shows anything at all, from 0 to 1.
+double inked(const engine::Bitmap::Pixels& px) {
+  if (px.empty()) return 0;
+  const auto blank = std::count(px.begin(), px.end(), 0u);
+  return 1 - static_cast<double>(blank) / static_cast<double>(px.size());
+}
+
+// Expects the four colours of "Corners" right beside the point where they meet, in the raster
+// of `part` at the whole-number scale (sx, sy).
+void expectCorners(const engine::Bitmap::Pixels& px, const SvgPicture::PixelRect& part, double sx,
+                   double sy) {
+  const struct {
+    double x, y;
+    std::uint32_t argb;
+  } corners[] = {{11.75, 12.75, 0xffc01020},
+                 {12.25, 12.75, 0xff10c030},
+                 {11.75, 13.25, 0xff2040c0},
+                 {12.25, 13.25, 0xffe0d010}};
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(part.w) * part.h);
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "local point " << c.x << ", " << c.y);
+    const int col = static_cast<int>(std::floor(c.x * sx)) - part.x;
+    const int row = static_cast<int>(std::floor(c.y * sy)) - part.y;
+    ASSERT_TRUE(col >= 0 && col < part.w && row >= 0 && row < part.h);
+    EXPECT_EQ(px[static_cast<std::size_t>(row) * part.w + col], c.argb);
+  }
+}
+
 TEST_F(Pictures, AHandleLetGoAndParsedAgainDrawsTheSamePixels) {
   auto rich = picture("Rich");
   const SvgPicture::Raster kept = rich->rasterize(1.75, 1.75);
   ASSERT_FALSE(kept.bitmap.empty());
+  ASSERT_GT(inked(kept.bitmap.pixels), 0.5) << "the picture shows";
   EXPECT_EQ(ParsedHandles::shared().keptCount(rich.get()), 1u) << "the measured handle draws";
   const SvgPicture::PixelRect all = rich->extent(1.75, 1.75);
   const auto keptRows = inBands(*rich, 1.75, 1.75, all, all.h);
@@ -103,7 +160,7 @@
   EXPECT_EQ(ParsedHandles::shared().keptCount(small.get()), 1u);
   EXPECT_EQ(ParsedHandles::shared().keptCount(other.get()), 0u) << "the least recently drawn go";
   ParsedHandles::shared().setBudget(cost(*rich) - 1);
-  EXPECT_FALSE(rich->rasterize(1, 1).bitmap.empty());
+  EXPECT_GT(inked(rich->rasterize(1, 1).bitmap.pixels), 0.5);
   EXPECT_EQ(ParsedHandles::shared().keptCount(rich.get()), 0u) << "alone over the budget";
   EXPECT_LE(ParsedHandles::shared().keptBytes(), cost(*rich) - 1);
 
@@ -132,7 +189,7 @@
   ParsedHandles::shared().setBudget(cost(*rich));
   EXPECT_EQ(ParsedHandles::shared().keptCount(other.get()), 0u) << "the one measured ahead goes";
   EXPECT_EQ(ParsedHandles::shared().keptCount(rich.get()), 1u);
-  EXPECT_FALSE(small->rasterize(1, 1).bitmap.empty()) << "parsed again to draw";
+  EXPECT_GT(inked(small->rasterize(1, 1).bitmap.pixels), 0) << "parsed again to draw";
 }
 
 TEST_F(Pictures, BandsDrawnSideBySideEqualTheWholeRaster) {
@@ -149,18 +206,9 @@
     ASSERT_EQ(whole.bitmap.pixels.size(), static_cast<std::size_t>(all.w) * all.h);
     EXPECT_EQ(inBands(*rich, c.sx, c.sy, all, all.h), whole.bitmap.pixels) << "one band";
 
-    // Every band on a thread of its own, several handles of one picture drawing at once.
-    engine::Bitmap::Pixels px(whole.bitmap.pixels.size());
-    std::vector<std::thread> threads;
-    std::atomic<int> failed{0};
-    for (int y = 0; y < all.h; y += c.rows)
-      threads.emplace_back([&, y] {
-        if (!rich->drawRows(c.sx, c.sy, all, y, std::min(c.rows, all.h - y),
-                            px.data() + static_cast<std::size_t>(y) * all.w))
-          ++failed;
-      });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_GT(inked(whole.bitmap.pixels), 0.5) << "the picture shows";
+
+    const engine::Bitmap::Pixels px = sideBySide(*rich, c.sx, c.sy, all, c.rows);
     EXPECT_LE(ParsedHandles::shared().keptCount(rich.get()), 2u) << "a few kept, not one a band";
     EXPECT_GE(ParsedHandles::shared().keptCount(rich.get()), 1u);
     EXPECT_EQ(px, inBands(*rich, c.sx, c.sy, all, c.rows)) << "one after the other";
@@ -171,16 +219,69 @@
     EXPECT_LE(most, 1);
     EXPECT_LT(pixels, static_cast<int>(px.size() / 50));
   }
-  // A part of the whole, as a large picture is drawn where it shows.
+}
+
+// A part of the whole, as a large picture is drawn where it shows.
+TEST_F(Pictures, APartInBandsEqualsThePartDrawnAtOnce) {
+  auto rich = picture("Rich"), corners = picture("Corners");
   const SvgPicture::PixelRect part{40, 50, 90, 120};
   const SvgPicture::Raster cut = rich->rasterize(2, 2, part);
+  EXPECT_GT(inked(cut.bitmap.pixels), 0.5) << "the picture shows";
   EXPECT_EQ(inBands(*rich, 2, 2, part, part.h), cut.bitmap.pixels);
-  EXPECT_LE(difference(inBands(*rich, 2, 2, part, 25), cut.bitmap.pixels).first, 1);
-  // Mirrored, in one band.
-  auto other = picture("Other");
+  const engine::Bitmap::Pixels bands = inBands(*rich, 2, 2, part, 25);
+  EXPECT_LE(difference(bands, cut.bitmap.pixels).first, 1);
+  EXPECT_EQ(sideBySide(*rich, 2, 2, part, 25), bands);
+
+  const SvgPicture::PixelRect middle{10, 12, 28, 28}, mirrored{-38, 12, 28, 28};
+  expectCorners(inBands(*corners, 2, 2, middle, 9), middle, 2, 2);
+  expectCorners(inBands(*corners, -2, 2, mirrored, 9), mirrored, -2, 2);
+}
+
+TEST_F(Pictures, BandsLandWhereTheirRowsBelongMirroredToo) {
+  auto corners = picture("Corners"), other = picture("Other");
+  struct Case {
+    double sx, sy;
+    int rows;
+  } cases[] = {{1, 1, 4}, {2, 2, 7}, {3, 1, 5}, {-2, 2, 9}, {-1, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "scale " << c.sx << " x " << c.sy << ", " << c.rows << " rows a band");
+    const SvgPicture::Raster whole = corners->rasterize(c.sx, c.sy);
+    expectCorners(whole.bitmap.pixels,
+                  {whole.originX, whole.originY, whole.bitmap.width, whole.bitmap.height}, c.sx,
+                  c.sy);
+    const SvgPicture::PixelRect all = corners->extent(c.sx, c.sy);
+    const engine::Bitmap::Pixels bands = sideBySide(*corners, c.sx, c.sy, all, c.rows);
+    expectCorners(bands, all, c.sx, c.sy);
+    EXPECT_LE(difference(bands, whole.bitmap.pixels).first, 1);
+  }
   const SvgPicture::PixelRect mirrored = other->extent(-2, 1.5);
   EXPECT_EQ(inBands(*other, -2, 1.5, mirrored, mirrored.h),
             other->rasterize(-2, 1.5).bitmap.pixels);
+  EXPECT_EQ(sideBySide(*other, -2, 1.5, mirrored, 6), inBands(*other, -2, 1.5, mirrored, 6));
+}
+
+// Bands drawn side by side share one buffer: each must leave the others' rows alone.
+TEST_F(Pictures, ABandWritesOnlyItsOwnRows) {
+  // Not a premultiplied colour (its channels pass its alpha), so no drawing gives it.
+  constexpr std::uint32_t kUntouched = 0x01fefefe;
+  auto rich = picture("Rich");
+  const SvgPicture::PixelRect all = rich->extent(2, 2), part{40, 50, 90, 120};
+  for (const SvgPicture::PixelRect& r : {all, part}) {
+    const struct {
+      int row0, rows;
+    } bands[] = {{0, 5}, {37, 1}, {r.h - 6, 6}};
+    for (const auto& band : bands) {
+      SCOPED_TRACE(testing::Message() << band.rows << " rows from " << band.row0 << " of " << r.h);
+      engine::Bitmap::Pixels px(static_cast<std::size_t>(r.w) * r.h, kUntouched);
+      const auto first = px.begin() + static_cast<std::ptrdiff_t>(band.row0) * r.w;
+      const auto last = first + static_cast<std::ptrdiff_t>(band.rows) * r.w;
+      std::fill(first, last, 0u);
+      ASSERT_TRUE(rich->drawRows(2, 2, r, band.row0, band.rows, &*first));
+      EXPECT_EQ(std::count(px.begin(), first, kUntouched), first - px.begin()) << "rows above";
+      EXPECT_EQ(std::count(last, px.end(), kUntouched), px.end() - last) << "rows below";
+    }
+  }
 }
 
 TEST_F(Pictures, BandsOutsideThePartOrOfAnUnreadablePictureDrawNothing) {
@@ -204,6 +305,8 @@
   auto rich = picture("Rich"), other = picture("Other");
   const engine::Bitmap::Pixels want = rich->rasterize(1.5, 1.5).bitmap.pixels;
   const engine::Bitmap::Pixels wantOther = other->rasterize(3, 3).bitmap.pixels;
+  ASSERT_GT(inked(want), 0.5);
+  ASSERT_GT(inked(wantOther), 0.5);
   ParsedHandles::shared().setBudget(ParsedHandles::costOf(rich->document().size()) + 1);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
